The tests check the text that a capacitor cell offers for editing, and the text that it stores, as two separate matters. What matters to the operator is the two together: opening a cell that the program has filled and confirming it must leave the cell as it was, and choosing another unit for an uncertainty must keep the number as a number, without converting it. Please cover this for both capacitor sets, for the capacitance, the uncertainty and the dissipation factors, including pages and rows that have no format. The program itself must not change.

The edit tests beside the places I touch work from fixed tables. `ExpectEdited` is called with `kUncertaintiesToEdit` or `kDissipationsToEdit`, and for the capacitance with a literal list. Each entry says which text and unit `GetCalibrationDataFormat` gives for a text, and the check ends there. Nothing in these tests hands the result back to `SetCalibrationDataFormat`.

The two calls belong together, though. An editor opens a cell through the first and stores what the user confirms through the second. If both are right for their own tables but do not fit each other, a cell changes although the user typed nothing. In calibration data that is a quiet and unpleasant kind of error, because nobody has a reason to look at the cell again.

A mismatch can arise easily because the edited text carries less than the stored one. On set A the capacitance loses its trailing zeros when it is opened, so "1.000000pF" on page 0, row 1 and "1.0pF" on page 3, row 8 both give the number 1. Only the page and row can restore the right decimals. The unit takes a similar detour: set A hands "pF" back, while set C hands back an empty unit and relies on the page when it stores.

The uncertainty is the most delicate column. The unit that comes out of the first call chooses the pattern in the second one, and the ppm pattern is a separate field of `CapacitorFormat`. Suppose someone made the first call return its unit in capitals and adapted the edit table to match. The tests of storing would probably still pass, yet "12 ppm" would come back from a confirmation with four decimals on a row whose ppm pattern is "#0".

I therefore want a small helper that does what a confirmation does. `Confirm` opens a cell, passes the edited text and its unit straight back, and returns both the unit and the stored text. The unit starts as "before", so a call that fails to set it cannot go unnoticed.

On top of it, `ExpectKeptWhenConfirmed` stores a number, confirms the cell and expects the same text again. It goes through every page in `kEveryPage`, and through both `kFormatRows` and `kOtherRows`. I use these two lists instead of `kEveryRow` because `kEveryRow` jumps from 2 to 5, and rows 3 and 4 have formats of their own to respect on set A: on page 3 the capacitance pattern changes at row 3.

An alternative is a third expected column in the existing edit tables. That does not suit them, because they contain texts such as "abc" or "12 pF" that storing never yields for an uncertainty, and there is no reason for those to survive. They are also checked on every page and row alike, while the stored text depends on the place. A separate property over texts that the program itself has stored is clearer.

The numbers in `kNumbersToConfirm` are chosen to need more and fewer decimals than the formats have. Take 1.234567 as a set A capacitance. On page 0, row 1 it is stored as "1.234567pF", opened as 1.234567 with "pF" and stored identically. On page 3, row 8 the pattern "###0.0" makes it "1.2pF", which is opened as 1.2 and must again give "1.2pF". The present edit tests say nothing about that second step; the new check does.

I leave one kind of number out on purpose. `NumberPattern` keeps the minus sign of a negative value even when it is rounded to zero, and whether opening such a cell keeps the sign still has to be checked. The smallest negative number here is -1.5, which stays clear of zero under every pattern of the two sets. The comment beside the list says so, to keep someone from adding a tiny negative number in passing.

Cells without a format need care as well. On set A a capacitance in row 9 is stored as "pF" alone. Opening it gives 0 with "pF", and storing that 0 must give "pF" again and not a number. For set C a page outside the set has neither a number nor a unit, so the cell is empty and has to stay empty. Running the helper over all pages and rows includes both situations without special code.

A property that compares two results of the program has a weakness: it would also hold if both were wrong in the same way. So each capacitance test and the dissipation test of set A also confirm a few literal texts. For example, "0.0013" on page 3, row 8 and "0.00130" on row 7 both open as 0.0013, and each has to return in its own form. A reader sees from these lines what the property means.

The second question is what happens when the user opens an uncertainty and picks the other unit. The number is not converted; it is only written in the pattern of the new unit. `ExpectNumberKeptInAnotherUnit` pins this with literals. On set A, page 0, row 1, "12 ppm" stored with "%" becomes "12.0000 %", and on row 2 "12.500 ppm" becomes "12.500 %". The helper also requires the unit of the opened cell to differ from the chosen one, so that a case cannot turn into a plain confirmation by mistake.

Three of those cases show rounding, which is the surprising part for a user. "0.0050 %" switched to ppm on a whole ppm row gives "0 ppm", because 0.005 is rounded and not multiplied by 10000. On set C "12.5000 %" gives "13 ppm", since `NumberPattern` rounds half away from zero. If somebody later introduces a conversion, these expectations force that to be a deliberate decision.

I keep the existing tables and checks as they are, and I need no further include: the helpers use only the two format calls, the containers in use already and the matchers of the test library. Each set gets its own tests, so a failure names the set and the column concerned, and the message of the shared helper adds the page, the row, the number and the unit. Nothing in the program has to change for this.

@@ -40,6 +40,10 @@
 const Indices kOtherRows = {INT16_MIN, -1, 0, 9, 10, 50, 51, INT16_MAX};
 const Indices kEveryRow = {INT16_MIN, -1, 0, 1, 2, 5, 6, 7, 8, 9, 51, INT16_MAX};
 const Indices kEveryPage = {INT16_MIN, -1, 0, 1, 2, 3, 4, 5, INT16_MAX};
+// Numbers to store, open and store again. They need more and fewer decimals than the formats have.
+// No negative one is so small that a format rounds it to zero: what becomes of its sign is another
+// question.
+const Texts kNumbersToConfirm = {"0", "1", "-1.5", "0.00126", "1.234567", "250.75", "1000"};
 
 /// A unit as it is given, and what it puts behind the number.
 struct UnitText {
@@ -136,6 +140,64 @@
         EXPECT_EQ(unit, test.unit) << "column " << test.column << ", \"" << test.text << '"';
       }
     }
+  }
+}
+
+/// What comes of a cell that is opened and confirmed without a change.
+struct Confirmation {
+  std::string unit;    ///< that the opened cell has
+  std::string stored;  ///< what the cell holds afterwards
+};
+
+// Opens a cell that holds `text`, and stores the text to edit and its unit just as they came.
+Confirmation Confirm(const cifCaldata& set, std::int16_t page, std::int16_t column,
+                     std::int16_t row, const std::string& text) {
+  Confirmation result = {"before", ""};
+  const std::string edited = set.GetCalibrationDataFormat(page, column, row, text, result.unit);
+  result.stored = set.SetCalibrationDataFormat(page, column, row, edited, result.unit);
+  return result;
+}
+
+// Stores each number with the unit `chosen` and confirms the cell, which must keep its text. `unit`
+// is the one that the opened cell has. Cells without a format must keep their text, too.
+void ExpectKeptWhenConfirmed(const cifCaldata& set, std::int16_t column, const std::string& chosen,
+                             const std::string& unit) {
+  for (const std::int16_t page : kEveryPage) {
+    for (const Indices& rows : {kFormatRows, kOtherRows}) {
+      for (const std::int16_t row : rows) {
+        for (const std::string& number : kNumbersToConfirm) {
+          const std::string stored =
+              set.SetCalibrationDataFormat(page, column, row, number, chosen);
+          const Confirmation confirmed = Confirm(set, page, column, row, stored);
+          EXPECT_EQ(confirmed.stored, stored)
+              << "page " << page << ", column " << column << ", row " << row << ", " << number
+              << ", unit \"" << chosen << '"';
+          EXPECT_EQ(confirmed.unit, unit)
+              << "page " << page << ", column " << column << ", row " << row << ", " << number;
+        }
+      }
+    }
+  }
+}
+
+/// An uncertainty that is opened and then stored with another unit.
+struct UnitChange {
+  std::int16_t page;
+  std::int16_t row;
+  const char* before;
+  const char* chosen;
+  const char* after;
+};
+
+// The number is not converted. It is only written in the pattern of the chosen unit.
+void ExpectNumberKeptInAnotherUnit(const cifCaldata& set, const std::vector<UnitChange>& cases) {
+  for (const UnitChange& test : cases) {
+    std::string unit;
+    const std::string edited =
+        set.GetCalibrationDataFormat(test.page, 2, test.row, test.before, unit);
+    EXPECT_NE(unit, test.chosen) << test.before;
+    EXPECT_EQ(set.SetCalibrationDataFormat(test.page, 2, test.row, edited, test.chosen), test.after)
+        << "page " << test.page << ", row " << test.row << ", \"" << test.before << '"';
   }
 }
 
@@ -297,6 +359,15 @@
                                 {1, "1E15pF", "1E+15", "pF"},
                                 {1, "", "", ""},
                                 {1, "   ", "", ""}});
+}
+
+// All of the literal texts are opened as "1", and the page and row give them their decimals back.
+TEST(CapacitorSetAFormat, KeepsACapacitanceThatIsConfirmed) {
+  const cInstrRT520A set;
+  ExpectKeptWhenConfirmed(set, 1, "pF", "pF");
+  EXPECT_EQ(Confirm(set, 0, 1, 1, "1.000000pF").stored, "1.000000pF");
+  EXPECT_EQ(Confirm(set, 0, 1, 2, "1.00000pF").stored, "1.00000pF");
+  EXPECT_EQ(Confirm(set, 3, 1, 8, "1.0pF").stored, "1.0pF");
 }
 
 // The unit comes from a "ppm" or "%" ending, matched in any case and kept as typed. Any other text
@@ -347,8 +418,34 @@
   ExpectEdited(cInstrRT520A(), kUncertaintiesToEdit);
 }
 
+TEST(CapacitorSetAFormat, KeepsAnUncertaintyThatIsConfirmed) {
+  const cInstrRT520A set;
+  for (const char* unit : {"ppm", "%", ""}) {
+    ExpectKeptWhenConfirmed(set, 2, unit, unit);
+  }
+}
+
+TEST(CapacitorSetAFormat, KeepsTheNumberOfAnUncertaintyInAnotherUnit) {
+  ExpectNumberKeptInAnotherUnit(cInstrRT520A(), {{0, 1, "12 ppm", "%", "12.0000 %"},
+                                                 {0, 1, "12.0000 %", "ppm", "12 ppm"},
+                                                 {0, 1, "0.0050 %", "ppm", "0 ppm"},
+                                                 {0, 2, "12.500 ppm", "%", "12.500 %"},
+                                                 {3, 8, "12.50 %", "ppm", "12.50 ppm"},
+                                                 {0, 9, " ppm", "%", " %"}});
+}
+
 TEST(CapacitorSetAFormat, EditsADissipationFactorInItsShortestForm) {
   ExpectEdited(cInstrRT520A(), kDissipationsToEdit);
+}
+
+// On page 3 the last two rows write the same number with different decimals.
+TEST(CapacitorSetAFormat, KeepsADissipationFactorThatIsConfirmed) {
+  const cInstrRT520A set;
+  for (const std::int16_t column : Indices{3, 4}) {
+    ExpectKeptWhenConfirmed(set, column, "", "");
+    EXPECT_EQ(Confirm(set, 3, column, 7, "0.00130").stored, "0.00130") << column;
+    EXPECT_EQ(Confirm(set, 3, column, 8, "0.0013").stored, "0.0013") << column;
+  }
 }
 
 TEST(CapacitorSetAFormat, RefusesANumberTooLarge) {
@@ -448,12 +545,41 @@
                                 {1, "   ", "", ""}});
 }
 
+// The opened cell has no unit, so the page alone must give it back.
+TEST(CapacitorSetCFormat, KeepsACapacitanceThatIsConfirmed) {
+  const cInstrRT520C set;
+  ExpectKeptWhenConfirmed(set, 1, "", "");
+  EXPECT_EQ(Confirm(set, 0, 1, 1, "10.0000nF").stored, "10.0000nF");
+  EXPECT_EQ(Confirm(set, 1, 1, 1, "100.000nF").stored, "100.000nF");
+  EXPECT_EQ(Confirm(set, 2, 1, 1, "1.00000uF").stored, "1.00000uF");
+  EXPECT_EQ(Confirm(set, 3, 1, 1, "10.0000uF").stored, "10.0000uF");
+}
+
 TEST(CapacitorSetCFormat, EditsAnUncertaintyWithTheUnitThatItEndsIn) {
   ExpectEdited(cInstrRT520C(), kUncertaintiesToEdit);
 }
 
 TEST(CapacitorSetCFormat, EditsADissipationFactorInItsShortestForm) {
   ExpectEdited(cInstrRT520C(), kDissipationsToEdit);
+}
+
+TEST(CapacitorSetCFormat, KeepsAnUncertaintyThatIsConfirmed) {
+  const cInstrRT520C set;
+  for (const char* unit : {"ppm", "%", ""}) {
+    ExpectKeptWhenConfirmed(set, 2, unit, unit);
+  }
+}
+
+TEST(CapacitorSetCFormat, KeepsTheNumberOfAnUncertaintyInAnotherUnit) {
+  ExpectNumberKeptInAnotherUnit(cInstrRT520C(), {{0, 1, "12 ppm", "%", "12.0000 %"},
+                                                 {0, 1, "12.5000 %", "ppm", "13 ppm"},
+                                                 {3, 51, "0.0050 %", "ppm", "0 ppm"}});
+}
+
+TEST(CapacitorSetCFormat, KeepsADissipationFactorThatIsConfirmed) {
+  const cInstrRT520C set;
+  ExpectKeptWhenConfirmed(set, 3, "", "");
+  ExpectKeptWhenConfirmed(set, 4, "", "");
 }
 
 // A per cent value is multiplied by 10000 to check it in ppm. 1E304 % gives 1E308 ppm, which fits,
